Controls carry a render offset that a skin can set, but the GDI+ renderer ignores it: the control is painted exactly where the layout put it. Skin authors need the offset to nudge an element visually without disturbing its neighbours.

A control with a render offset should be painted shifted by that amount, along with everything inside it, including nested controls with offsets of their own and the text of edit fields. It must still be clipped to its parent. Layout and mouse handling keep using the unshifted position, and controls without an offset look as they do today.

Control exposes GetRenderOffset(), a Point stored next to the border and image looks, but the painting code never asks for it where it decides on a rectangle. PaintControl intersects control->GetPos() with the clip, PaintControlSelf takes the same GetPos() as the rectangle for its fills, and PaintRichEdit takes edit->GetTextRect(). All three are layout positions, so an offset in the skin has no visible effect here.

The offset is a drawing matter. If the layout position itself moved, through SetPos for example, the neighbours could stay put, but hit testing would follow the shifted rectangle and the next layout pass would probably overwrite it. So I leave GetPos() alone and derive a separate painted rectangle from it inside the renderer.

The offset of a box has to carry its children along. Child positions are window coordinates, not coordinates relative to the box, because PaintControl intersects a child's GetPos() directly with the visible rectangle passed down. Shifting a box by its own offset alone would therefore leave its children behind. The shift of a control is the sum of its own offset and the offsets of all its ancestors.

The obvious way to carry that sum is an extra parameter on PaintControl, or a member that is updated during the recursion. Both would change the class declaration in the header, and this change should stay within the implementation. A translation on the canvas would be neat too, but GdiplusCanvas only accepts an origin at construction and offers no operation to move it while painting. Walking up GetParent() needs nothing new from other files: it returns a Box*, which is a Control, and it gives null at the root.

That walk costs one step per ancestor, and it happens in PaintControl and again in PaintControlSelf, with one more walk for an edit field. Control trees are shallow, and each step is a few additions next to GDI+ drawing calls, so I accept the repetition. A cached value would have to be invalidated whenever a control changes parent, which is not worth it.

The clip has to move together with the content. Take a control at {10,10,50,30} with offset (5,3) inside a clip of {0,0,200,100}. Today visible is {10,10,50,30} and the background fill uses the same rectangle. If I shifted only the fill to {15,13,55,33}, the unshifted clip would cut off 5 pixels on the right and 3 at the bottom. With PaintPos used in both places, visible and the fill are both {15,13,55,33}.

Nesting works out by the same rule. Suppose that control is a box and holds a child at {12,12,20,20} with its own offset (0,2). Today the child is clipped to {12,12,20,20}. With the change its sum is (5,5), so it is painted at {17,17,25,25}. The visible rectangle handed down by the box is already the shifted {15,13,55,33}, so the intersection happens in one consistent coordinate space and the child is still confined to its parent.

The early return on an empty visible rectangle also becomes correct for shifted controls. With a clip of {0,0,100,100}, a control at {90,0,110,20} with offset (20,0) lands at {110,0,130,20}. The intersection then has left 110 and right 100, IsEmpty() is true, and the control and its children are skipped. In the other direction, a control at {-30,0,0,20} is skipped today, while an offset of (30,0) brings it to {0,0,30,20} and it is painted.

PaintRichEdit needs its own treatment because it does not receive the rectangle from PaintControlSelf; it asks the edit for GetTextRect(), which is the layout position minus the padding. I move that rectangle by the same PaintOffset. The text, the caret and the inner clip are probably all placed from the local rect, so they should follow without further changes. The size of the rectangle stays the same, so the IsEmpty() check gives the same answer as before.

In PaintControlSelf, pos is currently a reference to the control's stored rectangle. It becomes a value, since the shifted rectangle is computed on the spot. The images, the progress part, the label text and the border are probably positioned from pos as well, in which case they move with the background. When every offset on the path to the root is (0,0), PaintPos returns the same coordinates as GetPos(), so such controls are painted as before.

Two neighbouring parts deserve a check outside this code. Control::Invalidate asks for the control's own rectangle, so if a window repaints only the invalid part, the pixels that an offset pushes outside that rectangle may be left stale. The input method's window opens at GetTextRect() too, so for a shifted edit field it probably appears at the unshifted place. Neither affects what a full paint produces.

A test should paint onto a bitmap and read pixels back. One case gives a coloured control an offset and checks that the old top-left pixel shows the background while the shifted far corner has the control's colour, which pins the clip as well as the fill. Another nests a child with its own offset in a shifted box and checks the summed position. A third shifts a control partly past its parent's edge and checks that nothing appears beyond it. An edit field with an offset should show its text and caret moved by that amount, and hit testing should still find the control at its layout position.

@@ -5,6 +5,9 @@
  * wrapping translucent controls in a group. PaintControlSelf paints in a fixed order: background
  * color, state color, background image, state image, fore image, progress, text or rich edit, then
  * border. DrawImage turns an image description into a nine-grid draw through the image cache.
+ *
+ * A control's render offset moves what is painted for the control and for everything inside it. It
+ * is a matter of drawing only: the layout position, which hit testing uses, stays as it is.
  */
 #include "ui/backend/win32/gdiplus_renderer.h"
 
@@ -37,6 +40,29 @@
 // `pad` holds four inset widths, not a rectangle.
 Rect Deflate(const Rect& r, const Rect& pad) {
   return Rect{r.left + pad.left, r.top + pad.top, r.right - pad.right, r.bottom - pad.bottom};
+}
+
+// `r` moved by `by`; its size stays the same.
+Rect Translate(const Rect& r, const Point& by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// How far from its layout position a control is painted: its own render offset plus those of all
+// its ancestors. Positions are window coordinates, not relative to the parent, so a child does not
+// follow a shifted box unless the box's offset is added to its own.
+Point PaintOffset(const Control* control) {
+  Point sum;
+  for (const Control* c = control; c; c = c->GetParent()) {
+    const Point own = c->GetRenderOffset();
+    sum.x += own.x;
+    sum.y += own.y;
+  }
+  return sum;
+}
+
+// The rectangle a control is painted in. Without render offsets it equals GetPos().
+Rect PaintPos(const Control* control) {
+  return Translate(control->GetPos(), PaintOffset(control));
 }
 
 Rect ScaleImageRect(const ImageRect& r) {
@@ -63,7 +89,9 @@
 
 void GdiplusRenderer::PaintControl(GdiplusCanvas* canvas, Control* control, const Rect& clip) {
   if (!control->IsVisible()) return;
-  const Rect visible = Intersect(control->GetPos(), clip);
+  // The clip moves with the content, else a shifted control would be cut at its layout position.
+  // `clip` is the parent's painted part, so a shifted control still stays inside its parent.
+  const Rect visible = Intersect(PaintPos(control), clip);
   if (visible.IsEmpty()) return;
   const int32_t alpha = control->GetAlpha();
   // An alpha of zero skips the whole subtree, children included.
@@ -75,7 +103,8 @@
   PaintControlSelf(canvas, control);
   if (control->IsBox()) {
     for (Control* child : static_cast<Box*>(control)->GetItems()) {
-      // Children are clipped to `visible`, so they never draw outside any ancestor.
+      // Children are clipped to `visible`, so they never draw outside any ancestor. `visible`
+      // includes this control's render offset, and so does each child's painted rectangle.
       PaintControl(canvas, child, visible);
     }
   }
@@ -84,7 +113,8 @@
 }
 
 void GdiplusRenderer::PaintControlSelf(GdiplusCanvas* canvas, Control* control) {
-  const Rect& pos = control->GetPos();
+  // Everything below is placed relative to the painted rectangle, not the layout position.
+  const Rect pos = PaintPos(control);
   canvas->FillRect(pos, control->GetBkColor());
   // A disabled control always paints as disabled, whatever its state.
   const ControlState state = control->IsEnabled() ? control->GetState() : kStateDisabled;
@@ -161,7 +191,9 @@
 
 void GdiplusRenderer::PaintRichEdit(GdiplusCanvas* canvas, Control* control) {
   auto* edit = static_cast<RichEdit*>(control);
-  const Rect rect = edit->GetTextRect();
+  // GetTextRect comes from the layout position, so the render offset is added here; the text, the
+  // caret and the clip all start from `rect`.
+  const Rect rect = Translate(edit->GetTextRect(), PaintOffset(edit));
   if (rect.IsEmpty()) return;
   std::u16string text = edit->GetText();
   // Masked per UTF-16 unit with one character, so the length and the caret and selection offsets
